The pinyin tests check the GBK table one character at a time. The walk over the codes compares the initial with the spelling only for ideographs that have a reading. A wrong initial for a numbered, full-width or Greek character could therefore slip through, and so could a mistake that appears only when characters of different kinds stand together in a text. We want the initials checked against the spelling for every GBK character, and longer and mixed texts checked against what their characters give singly. These initials fill the mnemonic column of master records.

`THzSpell` makes a simple promise. The full spelling is the pieces of all characters joined by single blanks, and the initials are the first letter of each character's piece with no separators. A character also always gets the same syllable. That is a rule about whole texts, so I want the tests to state it for whole texts as well as for single characters.

The walk in `everyGbkCode` computes both `spelling` and `head` for each decoded character. The comparison `head == spelling.left(1)` sits inside the branch for ideographs that have a reading. A code without a reading only has its spelling checked for emptiness there, and the numbered, full-width and Greek rows take another branch altogether. For those characters `head` is computed and then not compared with the spelling.

The numbered characters show why this matters. The character ⒛ has the piece "20", so its initial must be "2". If `PyHeadOfText` returned "20" or an empty string for some other two-digit number, the present walk would compute that value and pass over it. With the comparison placed ahead of the branches, the walk requires `head` to equal `spelling.left(1)`, which is "2" for "20".

The same comparison also covers characters that vanish. `left(1)` of an empty string is empty, so a symbol or an ideograph without a reading must have empty initials too. I therefore need no special case, and the copy of the comparison in the inner branch becomes redundant. Moving it up widens the check without weakening it for ideographs.

At the same point I also want to apply `PyHeadOfText` to its own result. Initials are letters, digits or kept brackets, and all of these should pass through unchanged. A text field that already holds initials may well be converted again, so stability matters for every character, and the walk is the cheapest place to ask for it.

The second gap is combination. A walk over single characters cannot see a missing blank or a doubled blank between pieces, because a lone piece has no neighbour. Nor can it notice a conversion that loses its place after a character that produces nothing. Such faults need at least two characters, and the more interesting ones need different kinds of character side by side.

For a general check I need an expected value that does not come from converting the same text in one go. `piecesOf` asks `SpellOfText` for each character separately, skips empty pieces, joins the others with one blank and collects the first letter of each. This is the documented rule written out. It relies on the single-character results, which the walk checks, so a disagreement points to the way pieces are combined.

The alternative is a long table of literal texts only. That would be independent of the code under test, but it could never cover the whole character set, and someone would have to maintain the readings by hand. I prefer a few literal rows in `spell_data` as anchors, with the general rule applied to the rest. The literals guard against the helper and the converter sharing a mistake.

The literal rows reuse characters with plain readings. For 北θ京φ the initials must be "btjp" and the spelling "bei th jing ph", so a two-letter piece contributes one initial and is not split. For ⒛Ⅻ the initials are "21" and the spelling is "20 12". Today the rows at the end of the table deal with symbols that vanish and characters outside GBK, and these new texts add the mixed side next to them.

For breadth, I convert all the characters of one lead byte as a single text, first in code order and then reversed. Reversal gives most characters a different predecessor at almost no cost. One `THzSpell` instance is used for all these texts, so each `setHzText` after the first replaces a long text whose results were already computed. In one direction I read `PyHead` before `HzSpell` and in the other `HzSpell` first, because the order of reading must not matter.

Rows mostly hold characters of one kind, so they do not produce every mixture. The symbol rows from lead byte A1 to A9 therefore also get a test that places each character between two neighbours: ideographs, letters, two-digit numbers, brackets, or marks that vanish. With the last pair only the middle character can produce a piece, which exposes stray blanks at either end. I keep this to the symbol rows, since all GBK codes with five neighbour pairs would mean many more conversions for little extra insight.

Several tests now need to turn a lead and a trail byte into a character. The present code writes that decoding twice, once in the walk and once in `level1InGb2312Order`. `gbkCharacter` holds it in one place and returns an empty string when the decoder reports an error or the result is not exactly one UTF-16 unit. The walk skips an empty result, and the level-1 test fails on it, so both keep the condition they have now.

One detail is a code that decodes to nothing. `gbkRow` leaves such codes out, and a lead byte with no usable codes would simply give an empty text, for which both results must be empty. To be sure the rows are not silently empty, the test also requires more than 20902 + 800 characters in total. The walk should already guarantee that, because it counts 20902 + 21 ideographs and probably several hundred symbols besides.

Messages deserve some care because these loops make thousands of comparisons. Each failure names the lead byte, and either the direction of the row or the code point of the middle character, so a fault can be located without a debugger. Printing a whole row of spellings would hide the useful part. The converter itself stays as it is, and every expectation follows from its documented rule or from readings of common characters.

@@ -9,6 +9,55 @@
 namespace Table {
 #include "HzSpellTable.inc"
 }
+
+namespace {
+
+// The character of a GBK double-byte code; empty unless the code gives exactly one UTF-16 unit.
+QString gbkCharacter(int lead, int trail)
+{
+    const char bytes[2] = { char(lead), char(trail) };
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    const QString ch = decoder.decode(QByteArrayView(bytes, 2));
+    if (decoder.hasError() || ch.size() != 1)
+        return QString();
+    return ch;
+}
+
+// All characters with the given lead byte, in code order.
+QString gbkRow(int lead)
+{
+    QString row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F)
+            row += gbkCharacter(lead, trail);
+    }
+    return row;
+}
+
+struct Pieces
+{
+    QString head;
+    QString spelling;
+};
+
+// What a text must give when each of its characters is converted on its own: the non-empty pieces
+// joined by single blanks, and the first letter of each piece.
+Pieces piecesOf(const QString &text)
+{
+    Pieces result;
+    for (const QChar c : text) {
+        const QString piece = THzSpell::SpellOfText(QString(c));
+        if (piece.isEmpty())
+            continue;
+        if (!result.spelling.isEmpty())
+            result.spelling += u' ';
+        result.spelling += piece;
+        result.head += piece.at(0);
+    }
+    return result;
+}
+
+} // namespace
 
 class tst_pinyin : public QObject
 {
@@ -19,6 +68,9 @@
     void cachedProperties();
     void everyGbkCode();
     void level1InGb2312Order();
+    void rowAsOneText();
+    void symbolBetweenNeighbours_data();
+    void symbolBetweenNeighbours();
 };
 
 void tst_pinyin::spell_data()
@@ -68,6 +120,15 @@
     QTest::newRow("box drawing vanishes") << u"产品─┼A"_qs << u"cpA"_qs << u"chan pin A"_qs;
     QTest::newRow("kana and pinyin letters vanish") << u"あé"_qs << u""_qs << u""_qs;
     QTest::newRow("not in GBK") << u"A😀B€"_qs << u"AB"_qs << u"A B"_qs;
+    // Pieces of several letters or digits stay whole and give one initial, whatever stands beside them.
+    QTest::newRow("number between ideographs") << u"北京③上海"_qs << u"bj3sh"_qs << u"bei jing 3 shang hai"_qs;
+    QTest::newRow("two-digit number before ideographs") << u"⒛北京"_qs << u"2bj"_qs << u"20 bei jing"_qs;
+    QTest::newRow("two-digit numbers side by side") << u"⒛Ⅻ"_qs << u"21"_qs << u"20 12"_qs;
+    QTest::newRow("number between full-width digits") << u"１⒛２"_qs << u"122"_qs << u"1 20 2"_qs;
+    QTest::newRow("greek among ideographs") << u"北θ京φ"_qs << u"btjp"_qs << u"bei th jing ph"_qs;
+    QTest::newRow("full-width brackets around ideographs") << u"（北京）"_qs << u"(bj)"_qs << u"( bei jing )"_qs;
+    QTest::newRow("punctuation at both ends") << u"，北京。"_qs << u"bj"_qs << u"bei jing"_qs;
+    QTest::newRow("punctuation only") << u"，。"_qs << u""_qs << u""_qs;
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -148,14 +209,15 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const char bytes[2] = { char(lead), char(trail) };
-            QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-            const QString ch = decoder.decode(QByteArrayView(bytes, 2));
-            if (decoder.hasError() || ch.size() != 1)
+            const QString ch = gbkCharacter(lead, trail);
+            if (ch.isEmpty())
                 continue;
             const QString where = QString::asprintf("GBK %02X%02X U+%04X", lead, trail, ch.at(0).unicode());
             const QString spelling = THzSpell::SpellOfText(ch);
             const QString head = THzSpell::PyHeadOfText(ch);
+            // Whatever the row: the initial is the first letter of the piece, and is its own initial.
+            QVERIFY2(head == spelling.left(1), qPrintable(where + " -> " + head));
+            QVERIFY2(THzSpell::PyHeadOfText(head) == head, qPrintable(where + " -> " + head));
             if (isIdeograph(ch.at(0).unicode())) {
                 ++ideographs;
                 if (noReading((lead << 8) | trail)) {
@@ -163,7 +225,6 @@
                     QVERIFY2(spelling.isEmpty(), qPrintable(where));
                 } else {
                     QVERIFY2(isSyllable(spelling), qPrintable(where + " -> " + spelling));
-                    QVERIFY2(head == spelling.left(1), qPrintable(where));
                 }
             } else if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6) {
                 // Numbers, full-width ASCII and Greek: digits, kept characters or letters only.
@@ -186,15 +247,13 @@
 // code order, the initials never go back and every initial of the block occurs.
 void tst_pinyin::level1InGb2312Order()
 {
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     QString previous = QStringLiteral("a");
     QString letters = previous;
     int characters = 0;
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE && ((lead << 8) | trail) <= 0xD7F9; ++trail) {
-            const char bytes[2] = { char(lead), char(trail) };
-            const QString ch = decoder.decode(QByteArrayView(bytes, 2));
-            QVERIFY(!decoder.hasError() && ch.size() == 1);
+            const QString ch = gbkCharacter(lead, trail);
+            QVERIFY(!ch.isEmpty());
             const QString head = THzSpell::PyHeadOfText(ch);
             const QString where = QString::asprintf("GBK %02X%02X ", lead, trail) + ch + " -> " + head;
             QCOMPARE(head.size(), 1);
@@ -209,5 +268,65 @@
     QCOMPARE(letters, u"abcdefghjklmnopqrstwxyz"_qs);
 }
 
+// All characters of a lead byte as one long text, in code order and reversed: the result is that of
+// the single characters put together. One instance takes all the texts, read in either order.
+void tst_pinyin::rowAsOneText()
+{
+    THzSpell Spell;
+    qsizetype characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString text = gbkRow(lead);
+        characters += text.size();
+        for (const bool codeOrder : { true, false }) {
+            const Pieces expected = piecesOf(text);
+            const QString where = QString::asprintf("GBK lead %02X, %s", lead, codeOrder ? "code order" : "reversed");
+            QVERIFY2(THzSpell::PyHeadOfText(text) == expected.head, qPrintable(where));
+            QVERIFY2(THzSpell::SpellOfText(text) == expected.spelling, qPrintable(where));
+
+            Spell.setHzText(text);
+            if (codeOrder) {
+                QVERIFY2(Spell.PyHead() == expected.head, qPrintable(where));
+                QVERIFY2(Spell.HzSpell() == expected.spelling, qPrintable(where));
+            } else {
+                QVERIFY2(Spell.HzSpell() == expected.spelling, qPrintable(where));
+                QVERIFY2(Spell.PyHead() == expected.head, qPrintable(where));
+            }
+            std::reverse(text.begin(), text.end());
+        }
+    }
+    QVERIFY(characters > 20902 + 800); // the ideographs and the symbol rows were in the texts
+}
+
+void tst_pinyin::symbolBetweenNeighbours_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ideographs") << u"北"_qs << u"京"_qs;
+    QTest::newRow("letters") << u"A"_qs << u"b"_qs;
+    QTest::newRow("two-digit numbers") << u"⒛"_qs << u"Ⅻ"_qs;
+    QTest::newRow("brackets") << u"("_qs << u")"_qs;
+    QTest::newRow("vanishing marks") << u"-"_qs << u"，"_qs;
+}
+
+// Each character of the symbol rows A1-A9 between two others: it adds its own piece or nothing,
+// and never a stray blank.
+void tst_pinyin::symbolBetweenNeighbours()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    for (int lead = 0xA1; lead <= 0xA9; ++lead) {
+        const QString row = gbkRow(lead);
+        for (const QChar symbol : row) {
+            const QString text = before + symbol + after;
+            const Pieces expected = piecesOf(text);
+            const QString where = QString::asprintf("GBK lead %02X U+%04X", lead, symbol.unicode());
+            QVERIFY2(THzSpell::PyHeadOfText(text) == expected.head, qPrintable(where));
+            QVERIFY2(THzSpell::SpellOfText(text) == expected.spelling, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_pinyin)
 #include "tst_pinyin.moc"
